When a case in the clone link tests fails, the message gives the case name and bare values: a result, a frame count, or a `memcmp` return value. It does not say what the PC sent, what the fake radio answered or when, nor which step ended a multi-block transfer. Since the faults under test concern timing and framing, finding the cause means stepping through the fake clock by hand. Please make failures show the exchange with its times, the first wrong byte in block comparisons, and the step that stopped a transfer. Checks and scripted behaviour must stay as they are.

These tests run the link against a scripted radio on a fake clock, so everything that happens on the line is known exactly. Very little of it reaches the person reading a failure. In the retry test, the checks stream `c.name` and print the compared integers. In the handshake test, the checks print a result, a count, a frame or a number of seconds, with no record of how the exchange got there.

The block comparisons are the weakest spot. Both are written as `EXPECT_EQ(0, std::memcmp(...))`, so a mismatch prints zero against some nonzero number. The size of that number is not specified by the language and says nothing about which byte is wrong. A shifted block, a partly written block and a block that was never filled all look alike.

The multi-block test has a second gap. It folds every `readBlock` result and the `confirmQuiet` result into one `completes` flag. When the flag disagrees with the expected value, the message does not say whether a particular block was refused or whether the final quiet check objected. `TCloneLink` documents that leftover bytes fail the next operation rather than the one that accepted the answer, so the step that stopped the transfer is the first thing I would want to know.

I want the record to be made where the answer is put on the line. At present `answer` calls `port.deliver` in several branches, and the multi-block handler calls it directly as well. If I route all of these through one `Radio::reply` member, which both notes the exchange and schedules the bytes, the record cannot drift from what is really delivered. It takes the request, a label, the bytes, the delay and the spacing.

An alternative is to print `port.frames` after a failure, since the port already keeps every request. That covers only the PC's half of the conversation and carries no times. The answers, their delay and their spacing are what these cases vary, so the request list alone would leave the interesting half out. Extending the fake port itself would reach into a shared header, and the need here is local to this test program.

Printing directly to standard output is the other obvious option, but it would clutter passing runs and separate the text from the check that failed. `SCOPED_TRACE` suits this better, because the framework prints the trace only with failures in its scope. Its message is built when the statement runs, however, so each trace has to come after the link operation. For the handshakes, this means storing the result in a variable first, then tracing, then checking the same value.

Each entry gives the clock in microseconds at the moment of the request, the request itself, and then the label with the answer. Requests and answers contain both text and control bytes, so `printable` shows visible characters as they are and anything else as two hex digits in angle brackets. A space falls in the second group on purpose: the `NotHex` answer plants one at index 10, and `<20>` is much easier to spot than a blank. The digits come from `hexDigit`, which the frame header already declares and which uses only the low four bits of its argument.

The silent case needs care. `Answer::None` delivers nothing today, and it must still deliver nothing, yet a missing answer is exactly what a reader has to see. So `reply` treats an empty frame as silence: it records `no answer` and returns before it touches the port. For the `Nak` and `Ack` branches the delay and spacing default to zero, which matches the present calls that pass `clock.us` alone. The read answers keep passing `delayUs` and `spacingUs`.

A one-byte request scripted as `Full` is another small trap. The existing branch sends `kAck` there, because such a request carries no address. The label will still read `Full`, since that is what the script says, while the recorded bytes will read `<06>`. Showing both is the honest choice: the label explains the intent and the bytes show what went out.

Consider the handshake that is never answered. If its elapsed time were out of bounds today, the reader would get one number of seconds and the limit it broke. With the transcript, the same failure lists each request as `PC sends <18>` at its own time, followed by `None: no answer`, and ends with the clock reading after the call. The differences between those times show directly which wait was too long or too short.

For the comparison, suppose a failed read overwrote the first byte of the caller's block with zero, while the filler is `0x5A`. The present check reports zero against an unspecified negative number. The `sameBytes` helper instead reports `first difference at offset 0 of 16: got 00, expected 5A`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, still accepts the case name, and passes for exactly the same inputs as `memcmp` returning zero.

For a transfer, take a faulty answer with one stray byte in front. The handler inserts `0x80` before the 38-byte answer, so the transcript records 39 bytes beginning with `<80><01>14`, under the name of the case. The other requests carry the label `prompt`. Above the exchanges stands the outcome: either `complete`, or which block's `readBlock` failed, or that `confirmQuiet` failed. Today a wrong `completes` prints only two booleans and the name.

The loop has to keep its meaning while the outcome is noted. It still stops at the first block that does not return 1, and `confirmQuiet` is still called only if all blocks succeeded. The outcome string is set beside the flag and never read by a check, so it cannot influence a result. Block numbers in it count from 0, as the `block` field of the cases probably does, given how the handler compares it with its request counter.

I do not plan separate tests for the helpers, because they only shape messages and the existing cases exercise the recording path on every request. What must hold is that every existing expectation keeps its value: the same bytes at the same fake times, the same number of requests, and the same comparisons. Recording neither advances the clock nor reads from the port, so the timing bounds of the handshake test are not disturbed. `<cstring>` also has to stay, since the filler is still set with `std::memset`.

@@ -23,6 +23,50 @@
 using Frame = TFakePort::Frame;
 
 enum class Answer { Full, Short, None, NotHex, Nak, Ack };
+
+const char* answerName(Answer a) {
+  switch (a) {
+    case Answer::Full:
+      return "Full";
+    case Answer::Short:
+      return "Short";
+    case Answer::None:
+      return "None";
+    case Answer::NotHex:
+      return "NotHex";
+    case Answer::Nak:
+      return "Nak";
+    case Answer::Ack:
+      return "Ack";
+  }
+  return "unknown";
+}
+
+std::string hexByte(std::uint8_t byte) { return {hexDigit(byte >> 4), hexDigit(byte)}; }
+
+// Visible characters as they are, any other byte (a space too) as <hex>.
+std::string printable(const Frame& frame) {
+  std::string text;
+  for (const std::uint8_t byte : frame) {
+    if (byte > 0x20 && byte < 0x7F)
+      text += char(byte);
+    else
+      text += "<" + hexByte(byte) + ">";
+  }
+  return text;
+}
+
+// Passes when memcmp would return 0; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                   int count) {
+  for (int i = 0; i < count; i++) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "first difference at offset " << i << " of " << count << ": got "
+             << hexByte(actual[i]) << ", expected " << hexByte(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A radio behind the fake port: its memory, and a scripted answer per
 // request (then Full/Ack for the rest).
@@ -44,8 +88,9 @@
                      : f.size() == 42 || f.size() == 1 ? Answer::Ack
                                                        : Answer::Full;
     next++;
+    const char* name = answerName(a);
     // A one-byte request carries no address for readAnswer, so Full means ACK there.
-    if (f.size() == 1 && a == Answer::Full) return port.deliver({kAck}, clock.us);
+    if (f.size() == 1 && a == Answer::Full) return reply(f, name, {kAck});
     switch (a) {
       case Answer::Full:
       case Answer::Short:
@@ -53,18 +98,39 @@
         Frame bytes = readAnswer(f);
         if (a == Answer::Short) bytes.pop_back();
         if (a == Answer::NotHex) bytes[10] = ' ';
-        port.deliver(bytes, clock.us + delayUs, spacingUs);
+        reply(f, name, bytes, delayUs, spacingUs);
         break;
       }
       case Answer::Nak:
-        port.deliver({kNak}, clock.us);
+        reply(f, name, {kNak});
         break;
       case Answer::Ack:
-        port.deliver({kAck}, clock.us);
+        reply(f, name, {kAck});
         break;
       case Answer::None:
-        break;
-    }
+        reply(f, name, {});
+        break;
+    }
+  }
+
+  // Schedules the answer, lateUs from now, and records both sides of the exchange for
+  // transcript(). An empty answer means that the radio stays silent.
+  void reply(const Frame& request, const std::string& label, const Frame& bytes,
+             std::int64_t lateUs = 0, std::int64_t apartUs = 0) {
+    exchanges += "  " + std::to_string(clock.us) + " us: PC sends " + printable(request) + "\n";
+    exchanges += "    " + label + ": ";
+    if (bytes.empty()) {
+      exchanges += "no answer\n";
+      return;
+    }
+    exchanges += std::to_string(bytes.size()) + " bytes, " + std::to_string(lateUs) +
+                 " us later, " + std::to_string(apartUs) + " us apart: " + printable(bytes) + "\n";
+    port.deliver(bytes, clock.us + lateUs, apartUs);
+  }
+
+  // For failure messages: the exchanges so far and the present time on the fake clock.
+  std::string transcript() const {
+    return "exchanges:\n" + exchanges + "  " + std::to_string(clock.us) + " us: clock now\n";
   }
 
   Frame readAnswer(const Frame& request) const {
@@ -85,6 +151,7 @@
   std::size_t next{0};
   std::int64_t delayUs{0};
   std::int64_t spacingUs{0};
+  std::string exchanges;
 };
 
 struct RetryCase {
@@ -119,13 +186,14 @@
     std::memset(block, 0x5A, sizeof block);
     const int result =
         c.write ? radio.link.writeBlock(0x0120, block) : radio.link.readBlock(0x0120, block);
+    SCOPED_TRACE(radio.transcript());
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(radio.port.frames.size(), c.requests) << c.name;
     if (!c.write) {
       const std::uint8_t* expected = c.result ? radio.memory + 0x0120 : nullptr;
       std::uint8_t untouched[kBlockSize];
       std::memset(untouched, 0x5A, sizeof untouched);
-      EXPECT_EQ(0, std::memcmp(block, expected ? expected : untouched, kBlockSize)) << c.name;
+      EXPECT_TRUE(sameBytes(block, expected ? expected : untouched, kBlockSize)) << c.name;
     }
     for (const auto& frame : radio.port.frames)
       EXPECT_EQ(frame, radio.port.frames.front()) << c.name << ": the same request each time";
@@ -135,7 +203,10 @@
 TEST(CloneLink, UnansweredHandshakeFailsAfterThreeSecondsAndThreeFlushes) {
   Radio radio;
   radio.script = {Answer::None, Answer::None, Answer::None};
-  EXPECT_EQ(radio.link.handshake(), 0);
+  // The trace is built where it stands, so it has to follow the handshake.
+  const int silentResult = radio.link.handshake();
+  SCOPED_TRACE("silent radio, " + radio.transcript());
+  EXPECT_EQ(silentResult, 0);
   EXPECT_EQ(radio.port.frames.size(), 3u);
   for (const auto& frame : radio.port.frames) EXPECT_EQ(frame, Frame{kCan});
 
@@ -149,7 +220,9 @@
   Radio answered;
   // A NAK does not complete the handshake, so a second request follows.
   answered.script = {Answer::Nak, Answer::Full};
-  EXPECT_EQ(answered.link.handshake(), 1);
+  const int answeredResult = answered.link.handshake();
+  SCOPED_TRACE("radio answering NAK first, " + answered.transcript());
+  EXPECT_EQ(answeredResult, 1);
   EXPECT_EQ(answered.port.frames.size(), 2u);
 }
 
@@ -192,21 +265,28 @@
       // answer.
       const bool faulty = request++ == c.block;
       if (faulty) bytes.insert(bytes.begin(), std::size_t(c.stray), std::uint8_t(0x80));
-      radio.port.deliver(bytes, radio.clock.us + (faulty ? c.delayUs : 0), radio.spacingUs);
+      radio.reply(f, faulty ? c.name : "prompt", bytes, faulty ? c.delayUs : 0, radio.spacingUs);
     };
 
     std::uint8_t image[0x80];
     std::memset(image, 0, sizeof image);
     bool completes = true;
-    for (int block = 0; block < 8 && completes; block++)
+    std::string outcome = "complete";
+    for (int block = 0; block < 8 && completes; block++) {
       completes = radio.link.readBlock(std::uint16_t(0x0100 + 16 * block), image + 16 * block) == 1;
+      if (!completes) outcome = "readBlock failed on block " + std::to_string(block);
+    }
     // After the last block no further read would meet leftover bytes, so confirmQuiet() has to
     // find them.
-    if (completes) completes = radio.link.confirmQuiet() == 1;
-
+    if (completes) {
+      completes = radio.link.confirmQuiet() == 1;
+      if (!completes) outcome = "confirmQuiet failed";
+    }
+
+    SCOPED_TRACE("transfer: " + outcome + "\n" + radio.transcript());
     EXPECT_EQ(completes, c.completes) << c.name;
     if (completes) {
-      EXPECT_EQ(0, std::memcmp(image, radio.memory + 0x0100, sizeof image)) << c.name;
-    }
-  }
-}
+      EXPECT_TRUE(sameBytes(image, radio.memory + 0x0100, int(sizeof image))) << c.name;
+    }
+  }
+}
